When a connection is opened with several values that the connection string cannot carry, the refusal names only one of them. A user whose login and password both hold "};" under an older FreeTDS driver corrects one, tries again, and is refused again for the other. The error should name every value that cannot be sent, in one message, so that all of them can be put right together. A refusal over a single value should read exactly as it does now, and the connection strings produced for acceptable values must not change.

The connection string is put together in `OdbcConnectionString` by appending pieces such as ";DATABASE=" to a local `text`. Every value from outside goes through `OdbcValue`, which does two jobs. It decides whether the driver can receive the value at all, and it quotes the value in the given `BraceStyle`. When the answer to the first question is no, it throws `Error(kErrInvalidUse)` on the spot, with the name passed as `field` in the text.

That throw is the cause of the problem. The first bad value ends the whole assembly, so nobody looks at the values after it. Two things are refused: a NUL character under either style, and the sequence "};" under `BraceStyle::kVerbatim`. Several values of one request can suffer from either, because the server name, database name, login, password and language are all checked separately.

Take a request in the verbatim style with the login `a};b` and the password `c};d`. The present lines throw one sentence, which says that the login or the password holds "};" and that the installed driver cannot receive it. Which of the two is named is not even settled by the language. The UID and PWD values are computed inside one chain of `operator+` calls, and C++ does not fix the order in which the operands of such a call are evaluated. The user corrects the field that was named and then meets the same sentence about the other one.

What is needed is a place that outlives a single value and can remember refusals while the remaining values are examined. A string being built by hand in a local variable has no room for that. So I want a small file-local class, `ConnectionText`, that owns the text so far, the style and the refusals so far. The keys are added to it one by one, and its `Finish` either returns the string or throws once with everything that was refused.

I consider a smaller step, which is to keep `OdbcValue` as it is and wrap each call in a try block that gathers the descriptions. It would work, but it uses exceptions for ordinary control flow and repeats the same catch for each key. A separate checking pass before the assembly is the other candidate. It would have to repeat the conditions that decide which values are used: the server section against the host, the database only when it is not empty, and the login and password only without integrated security. Two copies of those conditions can drift apart, whereas a check made as each key is added cannot.

For this to work the two jobs of `OdbcValue` have to come apart. A new `WhyNotCarried` answers only the first question and returns the rest of the sentence after "holds", or an empty string when the value is fine. `OdbcValue` then only quotes, no longer throws and no longer needs `field`. The NUL check still comes first, so a value that holds both a NUL and "};" is explained by its NUL, as it is today.

The present verbatim branch looks for "};" only after `NeedsBraces` has said yes. I can drop that condition from the check without changing any answer. The sequence "};" contains ";", and `NeedsBraces` is true for every value that holds ";". A value with "};" therefore always reaches the search, and a value without it is never refused by it. The order of the remaining steps does not matter for the result.

The texts need care, because a refusal over one value has to stay the same to the letter. `AddValue` builds "The ", the field name, " holds " and the reason, which gives today's sentence again for both kinds of refusal. When a second value is refused, its sentence follows the first after a single space. For the example above the new message says that the login holds "};" and then that the password holds "};", each with its full explanation. The wording repeats itself, but each sentence is complete, and code that looks for a field name or for today's sentence inside the description still finds it. The message still names fields only and never quotes a value, which matters for the password.

The order of the sentences also becomes definite. UID and PWD are now two separate statements, so the login always comes before the password, and both follow the server name and the database name. A refused value is simply not appended. The incomplete text does no harm, because `Finish` throws whenever the refusals are not empty, and nothing else hands the text out.

For values that can be carried, the output must stay identical byte for byte, including the order of the keys. A login `sa` with a password `p;q` in the doubled style gives `;UID=sa;PWD={p;q}` under the present lines, and it gives the same under the new ones. A password `p}q` becomes `{p}}q}` in the doubled style and stays bare in the verbatim style, again before and after. An empty login still produces `;UID=`, since `AddValue` does not skip empty values. The database and the language are still left out when they are empty, because those conditions stay in `OdbcConnectionString`.

Some keys carry values that need no check: the port, which has already been read as a number by the endpoint code, and the words chosen here, such as "Yes", "7.4", "UTF-8" and the encryption levels. They go through a second member, `AddFixed`, which writes the key and the value as they are. I keep the two members apart by name so that a reader can see at each key whether the value comes from outside. The remark that a braced value must not stand last stays where it is and stays true, because TDS_Version and ClientCharset still follow the language.

`DriverKeyword` contains the same loop as the doubled branch of `OdbcValue`: open a brace, copy each character, double each "}" and close the brace. Since the quoting is being taken apart anyway, that loop becomes `DoubledBraces`, and `DriverKeyword` puts "DRIVER=" in front of its result. The driver name is always braced there, whether it needs it or not, so it calls `DoubledBraces` directly and not `OdbcValue`. `ConnectionText` starts its text from `DriverKeyword`, so the string still begins with the same keyword.

Nothing that the header declares has to change. `OdbcConnectionString` keeps its parameters and its defaults, and the error is still `kErrInvalidUse`. The header's promise that a value the style cannot carry raises an error naming the field still holds, and it now holds for each such value. The one difference a caller can notice is the longer description when more than one value is refused. A dialog with a fixed height for the error text probably copes, but that remains to be checked.

A test should pin the case that motivates this: the verbatim style with "};" in both login and password, expecting one `Error` whose description names the login first and the password after it. A second case should mix the two reasons, for example a NUL in the database name and "};" in the password, and expect both explanations. A third should compare the whole description for one bad value with today's sentence, so that the joining leaves no stray space. It is also worth checking that, with integrated security, a bad login or password raises nothing, because neither is put into the string. Plain connection strings in both styles should be compared in full, since identical output for them is half of what is wanted here.

@@ -21,33 +21,25 @@
   return value.find(';') != std::string::npos || (first != std::string::npos && value[first] == '{');
 }
 
-// A value as the driver's connection-string parser reads it back. Braces are
-// needed around a value holding ";" or starting with "{"; ODBC's own rule also
-// braces "}" and spaces at the ends, with "}" doubled inside. FreeTDS before 1.4
-// takes a braced value verbatim up to the first "};" and undoes no doubling, so
-// for that driver a value is left bare where it can be, and one holding "};" cannot
-// be carried at all; nor, for any driver, can one holding a NUL. `field` names the value in the refusal.
-std::string OdbcValue(const std::string& value, BraceStyle style, const char* field) {
+// Why a connection string for a driver of the given `style` cannot carry `value`,
+// worded to follow "The <field> holds "; empty when it can.
+std::string WhyNotCarried(const std::string& value, BraceStyle style) {
   // The connection string travels as a C string: a NUL would end it there and
   // silently drop the rest of the value and the keys after it.
   if (value.find('\0') != std::string::npos) {
-    throw Error(kErrInvalidUse, std::string("The ") + field +
-                                    " holds a NUL character, which no connection string can carry; nothing "
-                                    "was sent.");
-  }
-  if (style == BraceStyle::kVerbatim) {
-    if (!NeedsBraces(value)) return value;
-    if (value.find("};") != std::string::npos) {
-      throw Error(kErrInvalidUse,
-                  std::string("The ") + field +
-                      " holds \"};\", which the installed ODBC driver cannot receive; nothing "
-                      "was sent. A newer FreeTDS driver (1.4 or later) accepts it.");
-    }
-    return "{" + value + "}";
-  }
-  const bool needs_braces = value.find_first_of(";{}") != std::string::npos ||
-                            (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!needs_braces) return value;
+    return "a NUL character, which no connection string can carry; nothing was sent.";
+  }
+  // FreeTDS before 1.4 ends a braced value at the first "};", and the ";" in it
+  // rules out leaving the value bare.
+  if (style == BraceStyle::kVerbatim && value.find("};") != std::string::npos) {
+    return "\"};\", which the installed ODBC driver cannot receive; nothing "
+           "was sent. A newer FreeTDS driver (1.4 or later) accepts it.";
+  }
+  return {};
+}
+
+// `value` between braces by ODBC's own rule, each "}" inside it doubled.
+std::string DoubledBraces(const std::string& value) {
   std::string quoted = "{";
   for (const char c : value) {
     quoted += c;
@@ -55,6 +47,53 @@
   }
   return quoted + "}";
 }
+
+// A value that WhyNotCarried lets through, as the driver's connection-string parser
+// reads it back. Braces are needed around a value holding ";" or starting with "{";
+// ODBC's own rule also braces "}" and spaces at the ends, with "}" doubled inside.
+// FreeTDS before 1.4 takes a braced value verbatim and undoes no doubling, so for
+// that driver a value is left bare where it can be.
+std::string OdbcValue(const std::string& value, BraceStyle style) {
+  if (style == BraceStyle::kVerbatim) return NeedsBraces(value) ? "{" + value + "}" : value;
+  const bool needs_braces = value.find_first_of(";{}") != std::string::npos ||
+                            (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  return needs_braces ? DoubledBraces(value) : value;
+}
+
+// The connection string while it is put together, key by key after DRIVER. A value
+// the driver cannot receive is noted instead of added, so that Finish names every
+// such value at once and not only the first.
+class ConnectionText {
+ public:
+  ConnectionText(const std::string& driver_name, BraceStyle style)
+      : text_(DriverKeyword(driver_name)), style_(style) {}
+
+  // Adds a key whose value is known to need no quoting.
+  void AddFixed(const char* key, const std::string& value) {
+    text_ += std::string(";") + key + "=" + value;
+  }
+  // Adds a key whose value comes from outside, quoted for the driver; `field` names
+  // the value in the refusal.
+  void AddValue(const char* key, const std::string& value, const char* field) {
+    const std::string reason = WhyNotCarried(value, style_);
+    if (reason.empty()) {
+      AddFixed(key, OdbcValue(value, style_));
+      return;
+    }
+    if (!refusals_.empty()) refusals_ += ' ';
+    refusals_ += std::string("The ") + field + " holds " + reason;
+  }
+  // The finished string; throws Error(kErrInvalidUse) when any value was refused.
+  [[nodiscard]] std::string Finish() const {
+    if (!refusals_.empty()) throw Error(kErrInvalidUse, refusals_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::string refusals_;  // one sentence or more for each refused value
+  BraceStyle style_;
+};
 
 bool IsPort(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
@@ -99,42 +138,36 @@
 }
 
 std::string DriverKeyword(const std::string& driver_name) {
-  std::string text = "DRIVER={";
-  for (const char c : driver_name) {
-    text += c;
-    if (c == '}') text += '}';
-  }
-  return text + "}";
+  return "DRIVER=" + DoubledBraces(driver_name);
 }
 
 std::string OdbcConnectionString(const ConnectRequest& request, const std::string& driver_name,
                                  BraceStyle style, const std::string& language, EncryptMode encrypt,
                                  const std::string& server_section) {
   const Endpoint endpoint = ResolveEndpoint(request.server);
-  const std::string& host = endpoint.host;
-  const std::string& port = endpoint.port;
-  std::string text = DriverKeyword(driver_name);
+  ConnectionText text(driver_name, style);
   if (!server_section.empty()) {
-    text += ";SERVERNAME=" + OdbcValue(server_section, style, "server name");
+    text.AddValue("SERVERNAME", server_section, "server name");
   } else {
-    text += ";SERVER=" + OdbcValue(host, style, "server name");
-    if (!port.empty()) text += ";PORT=" + port;
-  }
-  if (!request.database.empty()) text += ";DATABASE=" + OdbcValue(request.database, style, "database name");
+    text.AddValue("SERVER", endpoint.host, "server name");
+    if (!endpoint.port.empty()) text.AddFixed("PORT", endpoint.port);
+  }
+  if (!request.database.empty()) text.AddValue("DATABASE", request.database, "database name");
   if (request.integrated_security) {
-    text += ";Trusted_Connection=Yes";
+    text.AddFixed("Trusted_Connection", "Yes");
   } else {
-    text += ";UID=" + OdbcValue(request.login, style, "login") +
-            ";PWD=" + OdbcValue(request.password, style, "password");
+    text.AddValue("UID", request.login, "login");
+    text.AddValue("PWD", request.password, "password");
   }
   // A braced value must not stand last: FreeTDS before 1.4 would keep its brace.
-  if (!language.empty()) text += ";Language=" + OdbcValue(language, style, "language");
-  text += ";TDS_Version=7.4;ClientCharset=UTF-8";
+  if (!language.empty()) text.AddValue("Language", language, "language");
+  text.AddFixed("TDS_Version", "7.4");
+  text.AddFixed("ClientCharset", "UTF-8");
   // FreeTDS 1.3 reads "Encryption"; the "Encrypt" of other drivers it ignores.
-  if (encrypt == EncryptMode::kOff) text += ";Encryption=off";
-  if (encrypt == EncryptMode::kRequest) text += ";Encryption=request";
-  if (encrypt == EncryptMode::kRequire) text += ";Encryption=require";
-  return text;
+  if (encrypt == EncryptMode::kOff) text.AddFixed("Encryption", "off");
+  if (encrypt == EncryptMode::kRequest) text.AddFixed("Encryption", "request");
+  if (encrypt == EncryptMode::kRequire) text.AddFixed("Encryption", "require");
+  return text.Finish();
 }
 
 bool NeedsBraceStyle(const ConnectRequest& request) {
